The session fuzz target makes a scratch folder in the system's temporary directory for captures and recordings and never removes it, so repeated runs leave stale folders behind. The folder should be gone once the process exits normally.

Someone replaying a single input often wants to see those images, though. Setting the environment variable SESSION_FUZZ_KEEP, to any value, should keep the folder, print its path to stderr, and give each capture line of a script its own file instead of overwriting one. Recordings keep their two present file names in both modes.

ScratchFolder creates a directory with mkdtemp the first time a script captures or records, and holds its path in a function-local static. Nothing in that function ever deletes the directory; the static only owns the path object, so its destruction at exit frees a string and leaves the files on disk. Each fuzzing process that meets at least one capture or record command therefore leaves one session-fuzz-XXXXXX folder behind. With several workers, or many short runs, these folders pile up in the temporary directory.

The files are also of little use to someone who does want them. Nothing prints where the folder is, and every Capture command is redirected to the same capture.png. Take a script whose line 2 is "capture a.png" and whose line 5 is "capture b.png", with a frame before each. Today both commands get the path of capture.png, so the second image replaces the first. Under the new lines, with SESSION_FUZZ_KEEP set, they become capture-2.png and capture-5.png. Without the variable both still go to capture.png, and the folder disappears at exit.

I want to tie the removal to the lifetime of the static object, so I replace the bare path with a small Scratch struct whose destructor deletes the folder. Calling std::atexit from inside the initialiser is the obvious alternative, but it has an ordering trap: the handler would be registered before the path's own destructor, and exit handlers run in reverse order, so the handler would read a path that is already destroyed. With a destructor, the folder member is still alive while the body runs. The destructor uses the std::error_code overload of remove_all, because a failed clean-up must not throw during exit and turn a good run into a crash.

The limit of this approach is that static destructors only run on a normal exit. If a session aborts, or a sanitizer ends the process, the folder stays where it is. I accept that, since the files from a crashing session may help the person who investigates it, and cleaning up from a signal handler is not worth the risk. The comment on the struct says so. In the default mode the path is not printed, so anyone who wants to find the files easily after a crash should set the variable.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target has no option parsing of its own. I test only whether the variable is set, so a value of 0 also keeps the folder; the wording "to anything" in the header comment makes that plain. The path is printed once, when the folder is created. A script without captures or recordings therefore creates no folder and prints nothing, even with the variable set.

I number the captures only when the folder is kept. In an ordinary fuzzing run, a name per line number would let the folder grow with every new line number that mutation finds, for files that nobody reads. The number comes from command.line, which the parser presumably fills in, as its error messages also name the line; a script holds one command a line, so two captures in one script do not collide. Recordings are different: a record line that names the same file as the previous one, with no frame drawn between, continues that animation. Renaming recordings by line would stop that path from being exercised while the folder is kept, so a.webp and b.webp stay as they are, chosen by the length of the word as before.

The frame limits and the scripts they reject are unaffected. What is worth checking by hand is the script above in both modes: without the variable no session-fuzz folder should remain after a normal exit, and with it the printed folder should hold two separate captures. Replaying several inputs in one process with the variable set can still overwrite files that share a line number, so keeping is meant for one input at a time, and the header comment says that as well.

@@ -4,8 +4,13 @@
 // message boxes, in any order. Pixel memory ends against guard pages, so a
 // loop drawing past a surface faults even where the sanitizers cannot see
 // it; the program always ends with status 0.
+//
+// To look at what one input captures and records, run the target on that
+// input with SESSION_FUZZ_KEEP set to anything: the scratch folder then stays,
+// its path goes to stderr, and each capture is named after its script line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,15 +28,35 @@
 constexpr int64_t kMaxFrames = 240;
 constexpr int64_t kMaxRecordedFrames = 4;
 
-// Captures and recordings go to one scratch folder of the process's own.
-const std::filesystem::path& ScratchFolder()
-{
-    static const std::filesystem::path folder = [] {
+// Captures and recordings go to one scratch folder of the process's own. It
+// is removed when the process exits normally, unless it is to be kept; a
+// crash leaves it behind.
+struct Scratch {
+    const bool keep = std::getenv("SESSION_FUZZ_KEEP") != nullptr;
+    std::filesystem::path folder;
+
+    Scratch()
+    {
         std::string pattern = (std::filesystem::temp_directory_path() / "session-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        folder = pattern;
+        if (keep) std::fprintf(stderr, "session_fuzz: captures and recordings kept in %s\n", pattern.c_str());
+    }
+    ~Scratch()
+    {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Made at the first capture or recording.
+const Scratch& ScratchFiles()
+{
+    static const Scratch scratch;
+    return scratch;
 }
 
 // False for scripts that would take too long to be worth running.
@@ -42,10 +67,15 @@
         if (command.kind == replay::ReplayCommand::Kind::Frame) frames += command.count;
         if (command.kind == replay::ReplayCommand::Kind::Record) recorded += command.count;
         if (frames > kMaxFrames || recorded > kMaxRecordedFrames) return false;
-        if (command.kind == replay::ReplayCommand::Kind::Capture)
-            command.word = (ScratchFolder() / "capture.png").string();
+        if (command.kind == replay::ReplayCommand::Kind::Capture) {
+            // One name while fuzzing, so that the folder stays small.
+            const std::string name
+                = ScratchFiles().keep ? "capture-" + std::to_string(command.line) + ".png" : "capture.png";
+            command.word = (ScratchFiles().folder / name).string();
+        }
+        // Two names in either mode: lines sharing one can continue an animation.
         if (command.kind == replay::ReplayCommand::Kind::Record)
-            command.word = (ScratchFolder() / (command.word.size() % 2 ? "a.webp" : "b.webp")).string();
+            command.word = (ScratchFiles().folder / (command.word.size() % 2 ? "a.webp" : "b.webp")).string();
     }
     return true;
 }
